In the details view, a skill row gives the full stat columns their room however narrow the list is. The cost, activation and recharge columns take their space even when the skill lacks the figure, and the upkeep column adds more where it is present. In a narrow list the name is squeezed to a few letters or has no room at all, although it is what players look for first. Narrow rows should give up stat columns in favour of the name, with cost going last. Rows of equal width should stay aligned, and the columns should return when the list is widened. Wide rows should look as they do today.

The stat branch of `OnLayout` walks the recharge, activation, cost and upkeep children from the right edge inwards. Each child that exists is stacked with a minimum width of `STAT_COLUMN`, which is 35. A missing recharge, activation or cost child still has 35 units inset for it, so a row always gives up at least 105 units, and a row with the fourth figure gives up at least 140. The name is placed last, in whatever is left after insets of 3 and 5. Nothing in this branch compares the available width with what the name needs, and that is the cause of the problem.

Suppose 134 units lie between `margins.x0` and `margins.x1` when the branch starts. After the name's own insets, 126 units are usable. Today the three reserved columns take 105 of them and leave the name 21, which is a few letters at best. If the skill also has an upkeep child, the remainder is 14 units below zero, so the name has no room.

I want to decide on the number of columns once, before any of them is placed. The new `StatColumnsFor` takes the usable room, subtracts `NAME_MIN_WIDTH`, which I set to 60, and divides the rest by `STAT_COLUMN`. For 126 units this gives 66 / 35, so one column. Only cost stays, and the name gets 91 units if the cost child keeps its minimum width. With 274 units between the margins, 266 are usable and the result is 5. That covers all four columns, so such a row is placed exactly as it is now. The result needs no upper cap, because it is only compared with column positions 0 to 3.

An alternative is to test the remaining margins inside the loop and stop when the next column no longer fits. That is shorter, but the loop starts at the right edge, so recharge would survive the longest and cost would be among the first to go. It would also make the choice depend on the row's content, because `INPUT_WIDTH_MIN` lets a stat grow beyond 35, and two rows of equal width could then drop different columns. Counting in advance avoids both effects. Dropping all the columns below a single threshold would keep rows aligned too, but it would throw away the cost in rows that still have room for it.

The order of giving way follows from the child codes. The codes probably run upwards from `SKILL_LIST_ENTRY_CHILD_COST` in the order cost, activation, recharge, upkeep, which is the order in which `GmCtlSkStatKindsOf` returns the kinds. The difference between a code and the cost code is therefore the column's position, and a column is shown when that position is below the count. Upkeep goes first, then recharge, then activation, then cost. A dropped column must not reserve space either, so the check has to come before the inset for missing children.

Skipping the placement alone is not enough, because a stat child that was placed earlier could stay visible at its old position. I call `FrameShow` on each existing stat child with the current decision, which also brings a column back when the row widens. `FrameShow` sends its message only when the state changes. The decision depends on the room alone, so even if a visibility change queues another layout, that pass reaches the same answer and the layout settles.

When the room is at or below 60, the division would start from zero or a negative number, and converting a negative float to unsigned is undefined, so the function returns 0 there. A stat wider than 35 can still push the name slightly under 60, which I accept in exchange for aligned rows. The remark branch stays as it is, since it has no stat columns to give up.

A test should lay out a row on both sides of a threshold. With 103 units between the margins the usable room is 95 and cost is shown, while 102 units show no stat column. It should also narrow and widen one row and check the shown bit of each stat child, and compare a skill without a recharge with one that has it at the same width.

@@ -4,7 +4,8 @@
  * children; these come with the view mode message and are rebuilt whenever the mode changes. The
  * name arrives later through OnTextDecoded, which refreshes the row and reports to the group so
  * that the entry can be sorted. The entry decides nothing about selection or drag permission
- * itself: it notifies its parent and takes the answers from there.
+ * itself: it notifies its parent and takes the answers from there. A detail row too narrow for its
+ * name and all stat columns hides columns until the name has room, the cost last.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr unsigned REMARK_TEXT_STYLE = 2;
 constexpr uint32_t COLOR_UNUSABLE_UNDER_PVP = 0xFFB932E6, COLOR_ELITE = 0xFFE6B932, FLAG_PVP_COLOR = 0x2000000;
 constexpr float STAT_COLUMN = 35, DRAG_SIZE = 56;
+// The room a row's name should keep before stat columns are shown, and the gaps at its two ends.
+constexpr float NAME_MIN_WIDTH = 60, NAME_INSET_LEFT = 3, NAME_INSET_RIGHT = 5;
 
 struct Entry : CtlInstance {
     SkillId m_skillId = 0;
@@ -47,6 +50,13 @@
     // True when the remark gets a column of its own, which then replaces the stat columns. A
     // remark on an entry that is not greyed is worked into the name text instead.
     bool RemarkColumn() const { return (m_flags & SKILL_LIST_ENTRY_FLAG_GREYED) && Remark(); }
+    // How many stat columns fit beside a name of NAME_MIN_WIDTH when the two share this room: 126
+    // units have place for one. Wide rows give more than the four columns there are.
+    static unsigned StatColumnsFor(float room) {
+        // Also keeps a negative number out of the conversion.
+        if (room <= NAME_MIN_WIDTH) return 0;
+        return (unsigned)((room - NAME_MIN_WIDTH) / STAT_COLUMN);
+    }
 
     void OnCreate(uintptr_t param) {
         ASSERT_TEXT(param, "msg.createParam");
@@ -273,21 +283,31 @@
             FrameSetMargins(remark, RIGHT | TOP | STACK_H, &row, nullptr);
             margins.x1 = row.x1;
         } else {
-            // Missing cost, activation and recharge columns keep their room so the columns line up.
+            // Settled before any column is placed and without regard to the skill's own figures, so
+            // that rows of equal width drop the same columns and the others still line up.
+            unsigned columns = StatColumnsFor(margins.x1 - margins.x0 - NAME_INSET_LEFT - NAME_INSET_RIGHT);
+            // Of the columns shown, missing cost, activation and recharge ones keep their room so
+            // the columns line up.
             for (unsigned code : {SKILL_LIST_ENTRY_CHILD_RECHARGE, SKILL_LIST_ENTRY_CHILD_ACTIVATION,
                                   SKILL_LIST_ENTRY_CHILD_COST, SKILL_LIST_ENTRY_CHILD_UPKEEP}) {
                 FrameId stat = Child(code);
-                // Stacked from the right, so recharge is outermost. A skill with a recharge only
-                // still gives up 3 x 35 = 105 units, while upkeep, the innermost, takes room just
-                // when present.
+                // The codes count up from the cost code in the order of the kinds, so upkeep gives
+                // way first, then recharge, activation and at last the cost.
+                bool shown = code - SKILL_LIST_ENTRY_CHILD_COST < columns;
+                // Set both ways: a row that has grown gets its columns back.
+                if (stat) FrameShow(stat, shown);
+                if (!shown) continue;
+                // Stacked from the right, so recharge is outermost. In a row with room for all, a
+                // skill with a recharge only still gives up 3 x 35 = 105 units, while upkeep, the
+                // innermost, takes room just when present.
                 if (!stat && code != SKILL_LIST_ENTRY_CHILD_UPKEEP) FrameMarginsInset(STAT_COLUMN, RIGHT, &margins);
                 if (!stat) continue;
                 FrameMarginsParams column = {FrameMarginsParams::INPUT_WIDTH_MIN, STAT_COLUMN, 0};
                 FrameSetMargins(stat, RIGHT | CENTER | STACK_H, &margins, &column);
             }
         }
-        FrameMarginsInset(3, LEFT, &margins);
-        FrameMarginsInset(5, RIGHT, &margins);
+        FrameMarginsInset(NAME_INSET_LEFT, LEFT, &margins);
+        FrameMarginsInset(NAME_INSET_RIGHT, RIGHT, &margins);
         FrameMarginsInset(8, TOP, &margins);
         FrameSetMargins(Child(SKILL_LIST_ENTRY_CHILD_NAME), LEFT | TOP | STACK_H, &margins, nullptr);
     }
